Several of the daemon's process tests pack many unrelated behaviours into one long scenario. OnlyOneServesAndItStopsClean also covers counters, a closed standard error, orphaned tokens and a slow shutdown. IsEndedByFewSignals also covers silent clients, options and core limits, and the passed-on sockets test covers three situations. When one of these fails, its name misleads and earlier steps can spoil later ones. We want each of these behaviours tested under its own name from a fresh start, with the present expectations kept and a few sharpened, and failures in the address table should say which row they belong to.

OnlyOneServesAndItStopsClean starts as a check that a second daemon gives up, and then carries on with one token through three daemon lifetimes. After the exclusivity part it reads the counters that SIGUSR1 produces, looks for an audit line, runs a daemon with descriptor 2 closed, kills that one, starts another with --drop-orphans-after 1s, and finally stops it with SIGINT while a silent client is connected. None of the later steps is about only one daemon serving.

The cost shows when something breaks. Suppose orphan dropping regresses so that the token of this process is dropped as well. Today that failure is reported under OnlyOneServesAndItStopsClean, a name that points at sockets and exit codes. With the new layout it fails in DropsTokensOfProgramsThatEnded. The checks are mostly EXPECTs, so a failed step does not stop the scenario, and a token that went wrong early can cause further failures that say nothing new.

I split along daemon lifetimes, because that is where the scenario already has natural seams. The first test keeps its name, the second daemon and the permissions, and gains a Validate of the token before SIGTERM, so that the refused attempt is shown not to have disturbed the daemon that was already serving. The counters and audit line, the closed standard error, the orphans and the slow stop each become a test. The alternative of only adding messages to each EXPECT would label failures better, but it would leave the steps depending on each other.

Some of that dependence is deliberate and has to survive. Both the daemon with a closed standard error and the one that drops orphans must accept a token issued by an earlier daemon. If each test issued its own token on the spot, that would quietly weaken them. IssuedBefore starts a daemon, issues, expects a clean end and returns the token, so both tests still begin with a token from a previous lifetime. The requester is this test process, which is still running, so the token should not count as an orphan.

The counters need some care over timing. Today one SIGUSR1 is sent after an issue and two refused "[]" requests, and the log must contain "issue=1/0 validate=0/0 v". I keep exactly that sequence in LogsItsCountersAndWhatItAudits, and the two refusals now have a stated purpose, since they must not appear in either counter. Then I validate the token once and expect "issue=1/0 validate=1/0 v", which shows that the counters advance rather than merely being printed.

For that second reading a single signal would be fragile, because a worker probably may count a request just after it has answered. The text store test already works around this by sending SIGUSR1 until the expected text appears. I move that loop into Counts and use it in both places, so the reason for repeating the signal is explained once. The text store test still looks for "cache hit=1 miss=0 total=1" in the same way.

The closed standard error case gets a little stricter. At present the result of killed.End(SIGKILL) is ignored. Program::End returns 128 + N for a process that signal N ended, so a daemon that was still running gives 128 + SIGKILL, which is 137, while one that had exited by itself would give its own status. Expecting the former pins down that it was alive to the end. The next daemon then has to validate the same token, as it does in the present chain.

The slow stop moves with its checks intact: both addresses stop accepting, the process still runs, it exits with 0, and its log has neither "killing them" nor "cannot accept". The final count of three entries in /run/zelttokenmgr stays at the end of that test. Since the test now starts with an empty machine, I have it issue a token first, so that a store has been used before its directory is counted.

The passed-on sockets have the same problem on a smaller scale. One test first expects a refusal because the sockets do not listen, then serves twice, and then expects "another daemon" when LISTEN_PID is 1. It also closes its two descriptors only on the last line, so a failed ASSERT_EQ on listen leaves them open in the test process. PassedOn owns both sockets and the redirection, and its destructor closes them on every way out of a test. Listen returns a bool so that the test body itself can stop through ASSERT_TRUE, which an assertion inside a helper could not do for its caller.

Splitting the refusal from the serving would lose one useful fact, namely that a refused start leaves the sockets usable. So TakesOnlyPassedSocketsThatListen goes on to make them listen, starts a daemon on them and issues a token. In the LISTEN_PID=1 case nobody has served before, but the sockets listen, and in the present test no daemon runs at that point either, so the expected error and EX_UNAVAILABLE still follow.

IsEndedByFewSignals is really three tests. Its daemon runs with a soft limit of 32 descriptors and a hard limit of 96, unlimited core size, a special store and a token limit, although signals need none of these. I separate signals, 200 silent connections, and options with the core limit. The last one also checks that the default store path does not exist when --store names another, which the present test does not look at.

A detail there is the comparison of worker pids. Right after the signals, a dead worker might still appear among the daemon's children because it has not been reaped. Today the wait for the token to expire under --max-age 1s happens to give the daemon time. I keep that wait, as AllExpire, in both tests that compare pids, so the comparison does not become weaker by coming earlier.

For the table of addresses I do not split anything. Its rows run shell commands against addresses that earlier rows and daemons have touched, so running them in another arrangement could change what they test. A SCOPED_TRACE with the row's command is enough: an EXPECT that fails inside the loop then names the row, which messages such as the inode comparison do not do today.

What should be pinned down is that no present expectation disappears in the rearrangement, so I go through each old check and place it in exactly the test whose name describes it, or in more than one where it guards different things. The existing test names stay, so a filter that selects them still finds them. The price is a few more daemon starts per run, which I accept for failures that say what broke.

@@ -31,8 +31,30 @@
   return fd;
 }
 
+// A token of this process, issued by a daemon that has stopped since.
+std::string IssuedBefore() {
+  Daemon daemon;
+  const std::string token = Issue();
+  EXPECT_EQ(daemon.End(SIGTERM), 0);
+  return token;
+}
+
+// Has a daemon log its counters until they hold `text`.
+bool Counts(const Daemon& daemon, const std::string& text) {
+  // A worker may count a request just after it has answered, so one signal could come too early.
+  return Eventually([&] {
+    return kill(daemon.pid, SIGUSR1) == 0 && daemon.Errors().find(text) != std::string::npos;
+  });
+}
+
+// Waits until no token is left, which takes a daemon with --max-age 1s a second or so.
+bool AllExpire() {
+  return Eventually(
+      [] { return Ask("{'type':'list'}", kSecondSocket).ends_with("'tokens':[]}"); });
+}
+
 TEST_F(ProgramsTest, OnlyOneServesAndItStopsClean) {
-  Daemon daemon("--workers 2 --audit");
+  Daemon daemon;
   // A second daemon with its own store must still give up, because the first one holds the socket.
   ExpectFailure("exec zelttokenmgrd --store /run/other/tokens.mdb",
                 "zelttokenmgrd: another daemon serves /tmp/zelttokenmgr.sock\n", EX_UNAVAILABLE);
@@ -41,35 +63,63 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
     EXPECT_EQ(Ask("[]", path), kRefused);
   }
+  // The attempt of the second must not have disturbed the first.
+  EXPECT_EQ(Validate(token), kPermitted);
+  EXPECT_EQ(daemon.End(SIGTERM), 0);
+}
+
+TEST_F(ProgramsTest, LogsItsCountersAndWhatItAudits) {
+  Daemon daemon("--workers 2 --audit");
+  const std::string token = Issue();
+  // These are neither issues nor validations, and must not be counted as such.
+  for (const char* path : {kSocket, kSecondSocket}) EXPECT_EQ(Ask("[]", path), kRefused);
   // SIGUSR1 makes the daemon log its counters, which the next lines check.
   kill(daemon.pid, SIGUSR1);
   EXPECT_TRUE(daemon.Logs("deaths=0, requests done/refused: issue=1/0 validate=0/0 v"));
   EXPECT_TRUE(daemon.Logs("audit issue id="));
+  EXPECT_EQ(Validate(token), kPermitted);
+  EXPECT_TRUE(Counts(daemon, "deaths=0, requests done/refused: issue=1/0 validate=1/0 v"));
   EXPECT_EQ(daemon.End(SIGTERM), 0);
+}
+
+TEST_F(ProgramsTest, ServesWithoutAStandardError) {
+  const std::string token = IssuedBefore();
   // 2>&- starts it with descriptor 2 closed, the case where a newly opened store could take that
   // number.
   Program killed(
       "exec zelttokenmgrd --stderr 2>&-");  // the store must not become its standard error
   EXPECT_EVENTUALLY(Validate(token) == kPermitted);
-  killed.End(SIGKILL);
+  EXPECT_EQ(killed.End(SIGKILL), 128 + SIGKILL) << "it had ended by itself";
+  // Neither its messages nor its sudden end may have spoilt the store.
+  const Daemon next;
+  EXPECT_EQ(Validate(token), kPermitted);
+}
+
+TEST_F(ProgramsTest, DropsTokensOfProgramsThatEnded) {
+  const std::string token = IssuedBefore();
+  const Daemon daemon("--drop-orphans-after 1s");
   // Two tokens exist once zelttoken has issued, yet one is listed in the end while the first token
-  // still validates.
-  Daemon next("--drop-orphans-after 1s");
+  // still validates, since this process runs on.
   Shell("zelttoken issue fastapi @get");
   EXPECT_EVENTUALLY(Value(Ask("{'type':'list'}"))["tokens"].size() == 1);
   EXPECT_EQ(Validate(token), kPermitted);
+}
+
+TEST_F(ProgramsTest, WaitsForASilentClientWhenItStops) {
+  Daemon daemon;
+  EXPECT_NE(Issue(), "");
   // It connects and never sends; shutting down must wait for it and not log a failure.
   DomainSockConnection silent(kSocket);  // for which it waits a second
   EXPECT_TRUE(silent.Connect());
   // After SIGINT both sockets refuse connections while the process still runs, and it then exits
   // with 0.
-  kill(next.pid, SIGINT);
+  kill(daemon.pid, SIGINT);
   for (const char* path : {kSocket, kSecondSocket}) {
     EXPECT_EVENTUALLY(!DomainSockConnection(path).Connect());
   }
-  EXPECT_EQ(waitpid(next.pid, nullptr, WNOHANG), 0) << "it runs, but does not listen";
-  EXPECT_EQ(next.End(), 0);
-  EXPECT_FALSE(std::regex_search(next.Errors(), std::regex("killing them|cannot accept")));
+  EXPECT_EQ(waitpid(daemon.pid, nullptr, WNOHANG), 0) << "it runs, but does not listen";
+  EXPECT_EQ(daemon.End(), 0);
+  EXPECT_FALSE(std::regex_search(daemon.Errors(), std::regex("killing them|cannot accept")));
   EXPECT_EQ(std::distance(fs::directory_iterator("/run/zelttokenmgr"), {}), 3)
       << "the store, its lock and the socket";
 }
@@ -79,6 +129,7 @@
   // Starting and stopping a daemon leaves its sockets behind for the first row.
   Daemon().End(SIGTERM);
   for (const Cells& row : Section("daemon.txt", "addresses")) {
+    SCOPED_TRACE(row[0]);
     for (const char* path : {kSocket, kSecondSocket}) {
       // Each row runs a shell command once for each address, with ADDRESS naming it, and gives the
       // reason the daemon must report.
@@ -100,17 +151,38 @@
   }
 }
 
-// As systemd does it.
-TEST_F(ProgramsTest, ServesSocketsThatWerePassedOn) {
+// Two sockets to pass on to a daemon, as systemd does it. They do not listen at first.
+struct PassedOn {
+  PassedOn() = default;
+  ~PassedOn() {
+    for (const int fd : {first, other}) close(fd);
+  }
+  PassedOn(const PassedOn&) = delete;
+  PassedOn& operator=(const PassedOn&) = delete;
+
+  bool Listen() const { return listen(first, 16) == 0 && listen(other, 16) == 0; }
+
   const int first = Bound(kSocket, SOCK_STREAM);
   const int other = Bound("/tmp/other", SOCK_STREAM);
   // Descriptors 3 and 4 become the two sockets, the numbers where passed-on sockets start.
   const std::string redirect = " 3<&" + std::to_string(first) + " 4<&" + std::to_string(other);
+};
+
+TEST_F(ProgramsTest, TakesOnlyPassedSocketsThatListen) {
+  const PassedOn sockets;
   // LISTEN_PID=$$ is the shell's pid, which exec keeps for the daemon; this run fails because the
   // sockets do not listen yet.
-  ExpectFailure("LISTEN_PID=$$ LISTEN_FDS=2 exec zelttokenmgrd" + redirect,
+  ExpectFailure("LISTEN_PID=$$ LISTEN_FDS=2 exec zelttokenmgrd" + sockets.redirect,
                 "descriptor 3 was passed on but is not a listening");
-  for (const int fd : {first, other}) ASSERT_EQ(listen(fd, 16), 0);
+  // The refusal must leave them fit for a daemon once they listen.
+  ASSERT_TRUE(sockets.Listen());
+  const Daemon daemon("--workers 2" + sockets.redirect, "LISTEN_PID=$$ LISTEN_FDS=2");
+  EXPECT_NE(Issue(), "");
+}
+
+TEST_F(ProgramsTest, ServesSocketsThatWerePassedOn) {
+  const PassedOn sockets;
+  ASSERT_TRUE(sockets.Listen());
   std::string token;
   for (int start = 0; start < 2; ++start) {
     // The second time there are connections that have waited for a daemon.
@@ -119,7 +191,7 @@
       // The connections and their requests wait in the listen queue before any daemon runs.
       ASSERT_TRUE(waiting.emplace_back(kSocket).Connect() && waiting.back().Send("[]"));
     }
-    Daemon daemon("--workers 2" + redirect, "LISTEN_PID=$$ LISTEN_FDS=2");
+    Daemon daemon("--workers 2" + sockets.redirect, "LISTEN_PID=$$ LISTEN_FDS=2");
     // Requests queued before the daemon started must still get answers.
     for (DomainSockConnection& connection : waiting) EXPECT_TRUE(connection.Recv(token)) << start;
     EXPECT_NE(Issue(), "");
@@ -128,13 +200,17 @@
     EXPECT_FALSE(fs::exists(kSecondSocket)) << "which is not its to make";
     // The flag is on the socket shared with this process, so the daemon must have made it
     // nonblocking.
-    EXPECT_TRUE(fcntl(other, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(sockets.other, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(daemon.End(SIGTERM), 0);
   }
+}
+
+TEST_F(ProgramsTest, GivesUpWhenSocketsWerePassedToAnother) {
+  const PassedOn sockets;
+  ASSERT_TRUE(sockets.Listen());
   // They were passed to somebody else, and so somebody else serves.
-  ExpectFailure("LISTEN_PID=1 LISTEN_FDS=2 exec zelttokenmgrd" + redirect, "another daemon",
-                EX_UNAVAILABLE);
-  for (const int fd : {first, other}) close(fd);
+  ExpectFailure("LISTEN_PID=1 LISTEN_FDS=2 exec zelttokenmgrd" + sockets.redirect,
+                "another daemon", EX_UNAVAILABLE);
 }
 
 // Reading the map of a file behind its end is as bad as an unreadable block (mmap(2)).
@@ -154,29 +230,45 @@
 }
 
 TEST_F(ProgramsTest, IsEndedByFewSignals) {
-  // 32 descriptors at most, while 200 silent connections are opened below; core size unlimited,
-  // which workers must not keep.
-  const Daemon daemon(
-      "--workers 2 --max-age 1s --store /tmp/s/tokens --store-size 4M --max-tokens-per-user 7",
-      "ulimit -c unlimited; ulimit -Sn 32; ulimit -Hn 96;");
+  const Daemon daemon("--workers 2 --max-age 1s");
   const std::vector<pid_t> workers = daemon.Children();
   for (const int number : {SIGHUP, SIGUSR1, SIGPIPE, SIGTSTP, SIGXFSZ, SIGRTMAX}) {
     // None of these signals may end the daemon or its workers, nor SIGINT sent to the workers.
     for (const pid_t process : {daemon.pid, workers[0], workers[1]}) kill(process, number);
   }
   for (const pid_t worker : workers) kill(worker, SIGINT);
+  EXPECT_NE(Issue(), "");
+  // Until the token has expired, the daemon has had time to notice that a worker ended.
+  EXPECT_TRUE(AllExpire());
+  // The same worker pids mean no worker was replaced.
+  EXPECT_EQ(daemon.Children(), workers);
+}
+
+TEST_F(ProgramsTest, ServesBesideManySilentClients) {
+  // A soft limit of 32 descriptors and a hard one of 96, while 200 silent connections are opened.
+  const Daemon daemon("--workers 2 --max-age 1s", "ulimit -Sn 32; ulimit -Hn 96;");
+  const std::vector<pid_t> workers = daemon.Children();
   std::list<DomainSockConnection> silent;
   while (silent.size() < 200) silent.emplace_back(kSocket).Connect();
   EXPECT_NE(Issue(), "");
   // With --max-age 1s the issued token expires and the list becomes empty.
-  EXPECT_EVENTUALLY(Ask("{'type':'list'}", kSecondSocket).ends_with("'tokens':[]}"));
+  EXPECT_TRUE(AllExpire());
+  EXPECT_EQ(daemon.Errors().find("cannot accept"), std::string::npos);
+  // The same worker pids mean no worker was replaced.
+  EXPECT_EQ(daemon.Children(), workers);
+}
+
+TEST_F(ProgramsTest, HeedsItsOptionsAndLimitsItsWorkers) {
+  // The core size is unlimited, which workers must not keep.
+  const Daemon daemon("--workers 2 --store /tmp/s/tokens --store-size 4M --max-tokens-per-user 7",
+                      "ulimit -c unlimited;");
+  const std::vector<pid_t> workers = daemon.Children();
+  EXPECT_NE(Issue(), "");
+  EXPECT_FALSE(fs::exists(kStore)) << "which is not the store that it was given";
   const Json::Value status = Value(Ask("{'type':'status'}"));
   // 4 << 20 is the 4M of --store-size: 4194304 bytes.
   EXPECT_TRUE(status["uptime"] < 60 && status["store"]["size"] == 4 << 20 &&
               status["store"]["tokens_per_user"] == 7);
-  EXPECT_EQ(daemon.Errors().find("cannot accept"), std::string::npos);
-  // The same worker pids mean no worker was replaced.
-  EXPECT_EQ(daemon.Children(), workers);
   const std::string limits = ReadFile("/proc/" + std::to_string(workers[0]) + "/limits");
   EXPECT_NE(limits.find("Max core file size        0 "), limits.npos) << limits;
 }
@@ -204,9 +296,8 @@
   EXPECT_EQ(Validate(token), kPermitted);
   EXPECT_EQ(Ask("inspect", token, "null"),
             "{'age':0,'alive':true,'payload':" + kGet + ",'requester':'root','success':true}");
-  // SIGUSR1 is sent repeatedly until the counters show the one inspect as a cache hit.
-  EXPECT_EVENTUALLY(kill(daemon.pid, SIGUSR1) == 0 &&
-                    daemon.Errors().find("cache hit=1 miss=0 total=1") != std::string::npos);
+  // The counters must show the one inspect as a cache hit.
+  EXPECT_TRUE(Counts(daemon, "cache hit=1 miss=0 total=1"));
 }
 
 TEST_F(ProgramsTest, TellsWhatIsWrongWithItsOptions) { CheckSessions("daemon.txt", "options"); }
